While the automatic variogram fit samples its point pairs, the user sees one progress record, "semivariogram (automap)" at fraction 0.03. With tens of thousands of points, that record stands still through a very large number of pairs. When sparse bins are merged, the whole sampling silently starts again. A long sampling run should show in the progress text what share of the pairs is done and how many bins the current round uses. The fraction should stay at 0.03, short samples should report as they do today, and the fitted results must not change.

The automatic fit calls `ctx.progress(0.03, "semivariogram (automap)")` once, and then calls `sample_variogram`. Nothing in the sampling loops sends a new record. They call `ctx.check_cancel()`, which may re-send the last progress record as a heartbeat. The host therefore keeps hearing that the run is alive, but the text it receives is the same from the first point to the last.

That matters because the planar path compares each point with every earlier one, so the number of pairs grows with the square of the point count. For 20000 points it is 199,990,000 pairs. The loop after the first sample makes this worse: while any bin holds fewer than 5 pairs and more than one boundary is left, it erases the smallest boundary and samples all the pairs again. A user cannot tell one slow round from several rounds.

I want the share to count pairs and not points. In the planar loop, point `i` costs `i` distance computations, so the first half of the points holds only about a quarter of the work. A point count would run quickly to the middle and then seem to slow down. With n points, `n * (n - 1) / 2` pairs exist, and the same formula applied to the points already done gives the share.

The fraction is the delicate part. The stages that follow the fit probably report fractions of their own, and I would have to check them before letting this stage move beyond 0.03. If I chose an upper end that is too high, the progress would jump backwards at the next stage. Keeping 0.03 and putting the share in the text avoids that risk, and it still tells the user what they need to know.

The text also carries the bin count of the round, for example "semivariogram (automap), bins: 12, pairs: 40%". Without it, a percentage that falls back to 0 after a merge would look like a fault. With it, the user sees that the sampling has started over with 11 bins. I write "bins: 1" in the same form as the other counts, because merging can go down to a single boundary and this wording needs no plural rule.

Short samples should keep the one record they have now, since a list of percentages for work that ends at once is only noise. I set the limit at 67,108,864 pairs, which is 2 to the power 26. A set of 11585 points has 67,100,320 pairs and stays below it, while 11586 points have 67,111,905 pairs and report. The check sits in one place, at the top of `points_done`, so the loops need not know about it.

Records come in steps of 10 percent, so one round sends at most eleven, counting 0 and 100. Take 20000 planar points. Today the whole round shows only "semivariogram (automap)". With the change, the record for 10 percent goes out when 6325 points are done, because they hold 19,999,650 pairs, and a tenth of the total is 19,999,000. At 6324 points the count is 19,993,326, which still truncates to 9 percent.

The great-circle path works in blocks, so its steps are coarser. With the same 20000 points and blocks of 2048, three finished blocks cover 6144 points and 18,871,296 pairs, which is 9 percent and sends nothing. The fourth block brings 8192 points and 33,550,336 pairs, so the text says 16 percent. The next step is then computed from that value and becomes 20, not 26. The real percentage is shown instead of a rounded 10, which is more honest when a step is jumped over.

For indexed points the share is an estimate of the work and not a measure of time. It counts the possible pairs among the finished points, whereas the index only returns candidates near the cutoff, and its queries probably take a similar time for early and late points. The number still rises steadily to 100 within a round. I prefer one definition for both paths to a second formula that would also be approximate.

The reports must come from the calling thread and must not touch the sums. In `serial_pairs` I report after a point is binned, in both the great-circle loop and the planar loop. In `indexed_pairs` I report after `o += size`, when the lists of that block are already in the bins. No report is sent from inside the parallel loop. Nothing is added to the bins differently, and the order of the additions stays as it is, so the bin sums are the same bit for bit.

The public signature of `sample_variogram` is declared in the header, and it is also called on its own, with contexts that have nothing to do with the automatic fit. It should not start sending a text that names automap. I therefore move its body into an internal `sample_points`, which takes an optional progress object, and let `sample_variogram` pass a null pointer. Direct callers get the same checks, errors and results as before, and no extra records. An extra default parameter would have required a change to the header.

The fit then creates a fresh `SampleProgress` for each round through a small `sample` lambda, so that the bin count and the next step start anew after every merge. Previously the fit relied on the default block budget, so the lambda passes `kBlockPairBudget` explicitly. `sample_points` reports 0 percent once the boundaries have been accepted and before any pair is formed. This replaces the old round's 100 percent text while the spatial index is being built. The comment that says all-zero boundaries fail in `sample_variogram` has to name `sample_points` now.

The arithmetic needs some care at the upper end. Point counts may go up to 2147483647, and a percentage computed as 100 times the pairs would overflow a 64-bit integer. I compute in double and divide first. When all points are done, the two pair counts come from the same expression, so the ratio is exactly 1 and the last record says 100. With no points done the ratio is 0, and `next_` starts at 0, so the first report is sent. Since `ctx.progress` throws `Cancelled` when the host asks for it, each record is also a point where the run can stop, just as `check_cancel` already is.

A test could run the fit on 11586 planar points with a recording callback and expect the plain text first, then shares that start at 0 and end at 100 within each round, all at fraction 0.03. A run that merges bins should show a smaller bin count whenever the share returns to 0. A small data set should give the single record of today. The sample from `sample_variogram` should equal the bins stored by the fit for the same residuals and boundaries, and calling it directly should send no share at all.

@@ -150,12 +150,50 @@
   }
 };
 
+// Reports how far one long sampling round of the automatic fit has come. The share counts pairs,
+// not points, since point i meets i earlier points. It goes into the text only: the fraction of
+// the run stays at kFraction, so it cannot overtake the stages that follow.
+class SampleProgress {
+ public:
+  static constexpr double kFraction = 0.03;
+  static constexpr const char* kText = "semivariogram (automap)";
+
+  SampleProgress(Context& ctx, std::size_t points, std::size_t bins)
+      : ctx_(ctx), total_(pairs_among(points)), bins_(bins) {}
+
+  // The first `done` points are binned. To be called on the thread that runs the sampling.
+  void points_done(std::size_t done) {
+    if (total_ < kMinPairs) return;
+    const int percent = static_cast<int>(100.0 * (pairs_among(done) / total_));
+    if (percent < next_) return;
+    // A block can jump over a step: 16% is reported as such, and the next report is due at 20%.
+    next_ = percent - percent % kStep + kStep;
+    ctx_.progress(kFraction, std::string(kText) + ", bins: " + std::to_string(bins_) +
+                                 ", pairs: " + std::to_string(percent) + "%");
+  }
+
+ private:
+  // Rounds with fewer pairs (2^26, about 11600 points) end too soon to need a share.
+  static constexpr double kMinPairs = 67108864.0;
+  static constexpr int kStep = 10;  // percent between two reports
+
+  static double pairs_among(std::size_t points) {
+    const auto n = static_cast<double>(points);
+    return n * (n - 1.0) / 2.0;
+  }
+
+  Context& ctx_;
+  double total_;
+  std::size_t bins_;
+  int next_ = 0;
+};
+
 // Every pair j < i in the serial order, binned as it is met: nothing is
 // stored. Planar points take every earlier point as a candidate: the cutoff
 // is a third of the extent, so most pairs lie within it, and a pair costs a
 // few nanoseconds against an index query's share of about a hundred.
 void serial_pairs(Context& ctx, std::span<const double> x, std::span<const double> y, std::span<const double> z,
-                  double cutoff, bool planar, Bins& bins) {
+                  double cutoff, bool planar, Bins& bins, SampleProgress* progress) {
   // Every point is a candidate, and variogram_cloud_point stops at j ≥ i, so each pair is formed
   // once and filtered by the cutoff there.
   if (!planar) {
@@ -167,6 +205,7 @@
       pairs.clear();
       variogram_cloud_point(static_cast<std::int64_t>(i), x, y, z, cutoff, all, planar, pairs);
       bins.add(pairs);
+      if (progress != nullptr) progress->points_done(i + 1);
     }
     return;
   }
@@ -174,6 +213,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     ctx.check_cancel();
     if (!add_planar_row(sums, x.data(), y.data(), z.data(), i)) throw_undefined_distance();
+    if (progress != nullptr) progress->points_done(i + 1);
   }
 }
 
@@ -181,7 +221,7 @@
 // the spatial index finds) are formed on the pool and binned in the serial
 // order.
 void indexed_pairs(Context& ctx, std::span<const double> x, std::span<const double> y, std::span<const double> z,
-                   double cutoff, std::int64_t pair_budget, Bins& bins) {
+                   double cutoff, std::int64_t pair_budget, Bins& bins, SampleProgress* progress) {
   // The search radius sits a little above the cutoff; the exact test d ≤ cutoff is applied in
   // variogram_cloud_point, which stops at the first candidate not below i and so expects ascending
   // ids.
@@ -218,6 +258,7 @@
       pairs += static_cast<std::int64_t>(list.size());
     }
     o += size;
+    if (progress != nullptr) progress->points_done(static_cast<std::size_t>(o));
     // Dense data: later blocks take fewer points so that their pair lists
     // stay near the budget; the bins do not depend on the block size.
     if (pairs > pair_budget) {
@@ -230,6 +271,35 @@
       for (CloudPairs& list : lists) CloudPairs().swap(list);  // give back the dense block's storage
     }
   }
+}
+
+// The sampling behind sample_variogram and the automatic fit; progress may be null. Equal or
+// decreasing boundaries, as when all points coincide and every boundary is 0, fail through
+// automap_failure.
+SampleVariogram sample_points(Context& ctx, std::span<const double> x, std::span<const double> y,
+                              std::span<const double> z, const std::vector<double>& boundaries, bool serial,
+                              bool planar, std::int64_t block_pair_budget, SampleProgress* progress) {
+  check_points(x, y, z);
+  if (boundaries.empty()) throw_no_boundaries();
+  for (std::size_t k = 1; k < boundaries.size(); ++k) {
+    if (!(boundaries[k] > boundaries[k - 1])) {
+      automap_failure("the variogram bin boundaries are not increasing (all points at one place?).",
+                      "变异函数分箱边界不是严格递增(所有点在同一位置?)。");
+    }
+  }
+  Bins bins(boundaries);
+  // Replaces the last text of an earlier round before the index is built.
+  if (progress != nullptr) progress->points_done(0);
+  // Planar pairs are binned on the calling thread at every thread count: the
+  // sums must be formed in the serial order, and forming and binning a pair
+  // there costs no more than binning a pair formed on the pool.
+  if (serial || planar) {
+    // The cutoff is the last, largest boundary.
+    serial_pairs(ctx, x, y, z, boundaries.back(), planar, bins, progress);
+  } else {
+    indexed_pairs(ctx, x, y, z, boundaries.back(), block_pair_budget, bins, progress);
+  }
+  return bins.result();
 }
 
 std::string failure_with_starts(const std::string& text, const char* a, double n0, const char* b, double p0,
@@ -442,27 +512,7 @@
 SampleVariogram sample_variogram(Context& ctx, std::span<const double> x, std::span<const double> y,
                                  std::span<const double> z, const std::vector<double>& boundaries, bool serial,
                                  bool planar, std::int64_t block_pair_budget) {
-  // Equal or decreasing boundaries, as when all points coincide and every boundary is 0, fail
-  // through automap_failure.
-  check_points(x, y, z);
-  if (boundaries.empty()) throw_no_boundaries();
-  for (std::size_t k = 1; k < boundaries.size(); ++k) {
-    if (!(boundaries[k] > boundaries[k - 1])) {
-      automap_failure("the variogram bin boundaries are not increasing (all points at one place?).",
-                      "变异函数分箱边界不是严格递增(所有点在同一位置?)。");
-    }
-  }
-  Bins bins(boundaries);
-  // Planar pairs are binned on the calling thread at every thread count: the
-  // sums must be formed in the serial order, and forming and binning a pair
-  // there costs no more than binning a pair formed on the pool.
-  if (serial || planar) {
-    // The cutoff is the last, largest boundary.
-    serial_pairs(ctx, x, y, z, boundaries.back(), planar, bins);
-  } else {
-    indexed_pairs(ctx, x, y, z, boundaries.back(), block_pair_budget, bins);
-  }
-  return bins.result();
+  return sample_points(ctx, x, y, z, boundaries, serial, planar, block_pair_budget, nullptr);
 }
 
 void variogram_fit_error(AutomapFit& fit, const std::string& message) {
@@ -525,7 +575,7 @@
   double diagonal = planar ? std::hypot(*xmin - *xmax, *ymin - *ymax)
                            : spatial::gcdist_spdep(*xmin, *ymin, *xmax, *ymax);
   // A non-finite diagonal is accepted as 0 only when the box is within a small tolerance of a
-  // point; the all-zero boundaries then fail in sample_variogram.
+  // point; the all-zero boundaries then fail in sample_points.
   if (!std::isfinite(diagonal)) {
     const double tiny = 1.4901161193847656e-08;
     if (std::fabs(*xmin - *xmax) < tiny && std::fabs(*ymin - *ymax) < tiny) {
@@ -549,9 +599,14 @@
   const double intercept = (r::sum(z, false) / root_n) / root_n;
   std::vector<double> residual(z.size());
   for (std::size_t i = 0; i < z.size(); ++i) residual[i] = z[i] - intercept;
-  ctx.progress(0.03, "semivariogram (automap)");
-
-  SampleVariogram v = sample_variogram(ctx, x, y, residual, bounds, serial, planar);
+  ctx.progress(SampleProgress::kFraction, SampleProgress::kText);
+
+  // One round over all pairs with the present boundaries; its share of pairs starts again at 0%.
+  const auto sample = [&]() {
+    SampleProgress progress(ctx, x.size(), bounds.size());
+    return sample_points(ctx, x, y, residual, bounds, serial, planar, kBlockPairBudget, &progress);
+  };
+  SampleVariogram v = sample();
   const auto has_sparse_bin = [&v]() {
     return std::any_of(v.np.begin(), v.np.end(), [](double c) { return c < 5.0; });
   };
@@ -559,7 +614,7 @@
   // one boundary always remains.
   while (!v.np.empty() && has_sparse_bin() && bounds.size() > 1) {
     bounds.erase(bounds.begin());
-    v = sample_variogram(ctx, x, y, residual, bounds, serial, planar);
+    v = sample();
   }
   fit.boundaries = bounds;
   fit_automap_model(ctx, v, fit);
